The slip cut test ends as soon as the other copy finishes before its k-th write, and it accepts that last, uncut run without looking at its result. A run that stopped early for another reason could pass as a finished one. The uncut run should be checked too: one slip per receipt, receipts marked issued, no order note left behind, and no message about an interrupted run.

The loop gives the other copy a write number k and asks cutAt whether the copy was ended there. When cutAt returns false, the copy ended before its k-th write, and the present line simply breaks out of the loop. The receipts, the printed file and the order notes of that iteration are dropped with its OrdersEnv. That iteration is the boundary case of the whole series, because it is the one in which the debit or transfer run is supposed to go through undisturbed.

The break therefore rests on an assumption that nothing checks: that false means a complete run. A copy that gives up at a refused file or returns early for some other reason probably gives false as well. Suppose the run needs 9 writes. At k = 10 the present line breaks with points at 9, and cut.pdf is never read. Suppose instead that the copy stops by itself at k = 6 after printing only the slip of R-1. The present line breaks in the same way with points at 5, and the writes after that are never tried.

I put the checks into a helper, expectWhole, and call it just before the break. In the first example it finds one slip for each of R-1, R-2 and R-3 in cut.pdf, and all three receipts issued. In the second example slips gives 0 for R-2 and R-3, so the test fails and names both receipts. Raising a minimum for points would be the smaller step, but it would tie the test to the number of writes the program happens to make, and that number may change for good reasons. Looking at the outcome does not depend on it.

The window needs some care. In the OpenBeforeTheCut order it is already open when cutAt runs, while in the other order w is still null. The helper opens it only when env.win is empty, so the receipts are read with a window open in both orders. For a window opened after the run, this also shows that the open does not report an interrupted run. I look for "wurde unterbrochen" in the collected boxes instead of demanding that no box appears, because an unrelated notice at the open is not this test's concern. The window is closed before marks is read, so that nothing the window itself holds can be mistaken for a leftover of the other copy.

I do not start the run once more from this window. The point to pin down is what the undisturbed copy left behind, and a second run would blur whose print or mark is being examined. The slip count is exactly 1 here, with no allowance for a second print, since no interruption explains one. The checks use EXPECT, so a failure reports all three receipts together with the boxes shown, and the loop still ends at the break.

@@ -39,6 +39,23 @@
     return n;
 }
 
+// The run that was not cut, as the copy ended before the write it was to be cut at: its
+// print holds each receipt's slip once, the receipts are marked issued, none of its notes
+// stays, and no window speaks of a cut run. A copy that gave up on the way fails here.
+void expectWhole(OrdersEnv& env, const QString& file, const Boxes& boxes)
+{
+    if (!env.win) env.open("DBT");
+    const QString said = boxes.all();
+    EXPECT_FALSE(said.contains("wurde unterbrochen")) << "a whole run told as cut\n" << qPrintable(said);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(slips({file}, i), 1) << Numbers[i] << " in the print of the whole run\n" << qPrintable(said);
+        EXPECT_TRUE(OrdersEnv::issued(i + 1)) << Numbers[i] << " not issued by the whole run\n" << qPrintable(said);
+    }
+    // The window's own files are gone once it is closed: what is left is the copy's.
+    env.closeWindow();
+    EXPECT_TRUE(env.marks().isEmpty()) << "left by the whole run: " << qPrintable(env.marks().join(", "));
+}
+
 } // namespace
 
 TEST_P(FrdSlipsCut, RunAgainPrintsEachSlipOnce)
@@ -55,7 +72,11 @@
         Boxes boxes;
         rt::test::Restore<bool> atOnce{QV_Sys::PrnStdFlag, false};
         ADRFRD* w = order == Order::OpenBeforeTheCut ? env.open("DBT") : nullptr;
-        if (!cutAt(env, k, cut, debit ? "L" : "G")) break;
+        if (!cutAt(env, k, cut, debit ? "L" : "G")) {
+            // No k-th write: every write was cut once, if this run went through.
+            expectWhole(env, cut, boxes);
+            break;
+        }
         ++points;
 
         pdf::ScopedOutput output(again);
